Fault.cpp states two of its rules twice. The step that copies a parameter's "Setup 1" value before a record is read into it is spelled out once for the drive time and again for the captured fault values. The reason for copying is explained in only one of those places. The two arrays of a detailed fault record, which the reader pairs by index, are likewise filled by two separate loops. State each rule once, so that a later change cannot reach one place and miss the other. Records, results and errors must stay exactly as they are.

Two small procedures appear twice here. driveTimeValue takes the Setup1 property of the persona's drive-time parameter, gets its value and clones it. Fault::read does the same for each of the three captured parameters before it deserializes into the clone. On the writing side, FaultParameterProxies::serialize and Fault::serialize each make a tlv::Array, walk three members and push one serialized record per member.

The clone matters more than its length suggests. Deserializing into the value that getValue returns would overwrite the persona's own parameter, and the comment in driveTimeValue says so. The loop in read depends on the same rule but does not mention it. The two places also name the property differently: driveTimeValue passes property_name::Setup1 directly and has a local pointer called setup1, while read uses a file-level constant that is also called setup1. Someone who changes which setup is used, or how the copy is made, has to find both expressions under different spellings.

I therefore want one function, cloneSetup1Value, which takes a CParameterProxy and returns the clone, with the explanation attached to it. It returns std::unique_ptr because that is what IPropertyValue::clone returns. The conversion to std::shared_ptr then happens at the return of driveTimeValue and at the assignment to m_values[i], just as it does now. The helper belongs directly above driveTimeValue, in an unnamed namespace inside alarmrecords, so it stays private to this source file and read can still reach it through the alarmrecords qualifier. The file-level constant then has no purpose, because the helper passes property_name::Setup1 itself, as driveTimeValue already does.

I considered letting read call driveTimeValue, but that function takes a persona and always picks its drive-time parameter, so it cannot serve the captured parameters. Widening its signature is not an option either, because the alarm/warning code and several tests call it with a persona. I also considered a helper that both clones and deserializes. It would suit the loop in read, but driveTimeValue only hands out a clone and has no record to read, so the shared step ends at the clone.

For the arrays, the common part is that element i comes from item i, and only the tag and the conversion differ. A function template, arrayByPosition, takes the tag, a reference to an array of three items and a callable that turns one item into its element. There is no saving in lines. The gain is that the ordering rule, which today is a comment on only one of the two loops, is enforced and explained where both arrays are built. Taking the items as a reference to exactly three also means that an array of another length does not compile. One callable returns the parameter's id record, and the other captures revision and serializes the value with it.

Take a fault with drive time 4711 and the values 14, 300 and 5. Written at revision 80, the present loop pushes the records of 14, 300 and 5 into FAULT_PROPERTIES in that order, and arrayByPosition visits m_values in the same order and pushes the same three records. On reading, position 1 currently clones the Setup1 value of m_parameters[1] and deserializes the second record into it, which gives 300. With cloneSetup1Value the clone comes from the same parameter and the same record is read into it, so the result is 300 again.

Failures should not shift either. If a parameter is gone, getProperty throws std::runtime_error, and that exception still leaves from the same step, because the helper catches nothing. In Fault::serialize the parameter array is still set before the properties array is built, so the first error to appear is the same one as before. The pointer from getProperty is dereferenced without a check today, and I leave that alone, since this work is only about duplication.

No header has to change, since both helpers are local to this file. A test should pin down a round trip with three distinct values, checking that each returns at its own position and that both arrays hold three elements in parameter order. It is also worth checking that the persona's own Setup 1 values are unchanged after a fault has been read, because that is the promise cloneSetup1Value now carries for both of its callers.

@@ -31,12 +31,18 @@
     return date_time::DateTime::toRecord(time);
 }
 
+namespace {
+
+// A clone of the parameter's "Setup 1" value. Cloned because the caller deserializes into the
+// value, which must not change the persona's own parameter.
+std::unique_ptr<IPropertyValue> cloneSetup1Value(const CParameterProxy& parameter) {
+    return parameter.getProperty(property_name::Setup1)->getValue()->clone();
+}
+
+}  // namespace
+
 std::shared_ptr<IPropertyValue> driveTimeValue(const IPersona& persona) {
-    CAttribute* setup1 =
-        persona.getDriveTimeParameter().getProperty(property_name::Setup1);
-    // Cloned because the caller deserializes into the value, which must not change the persona's
-    // own parameter.
-    return setup1->getValue()->clone();
+    return cloneSetup1Value(persona.getDriveTimeParameter());
 }
 
 std::string tlvErrorDetail(const tlv::Error& error) {
@@ -60,7 +66,17 @@
 
 void logThrown(const std::string& text) { KV_LOG(KV::Log::INF) << "(thrown) " << text; }
 
-const CEnumeratedString setup1 = property_name::Setup1;
+// An array of the tag whose element at each position is made from the item at that position. The
+// ids and the values of a fault are both written through here, since Fault::read pairs the two
+// arrays by index.
+template <class Item, class ToElement>
+tlv::ArrayPtr arrayByPosition(tlv::Tag tag, const Item (&items)[3], ToElement toElement) {
+    auto array = std::make_shared<tlv::Array>(tag);
+    for (const auto& item : items) {
+        array->push_back(toElement(item));
+    }
+    return array;
+}
 
 // One id of a FAULT_PARAMETERS array, found in the persona.
 CParameterProxy deserializeProxy(const IPersona& persona, const tlv::TripletPtr& element) {
@@ -101,11 +117,8 @@
 }
 
 tlv::ArrayPtr FaultParameterProxies::serialize() const {
-    auto array = std::make_shared<tlv::Array>(FAULT_PARAMETERS);
-    for (const auto& parameter : m_parameters) {
-        array->push_back(parameter.getID().serialize());
-    }
-    return array;
+    return arrayByPosition(FAULT_PARAMETERS, m_parameters,
+                           [](const CParameterProxy& parameter) { return parameter.getID().serialize(); });
 }
 
 namespace device {
@@ -153,7 +166,7 @@
     // Needs m_parameters from the step before: the parameter at each position supplies the value
     // object that the property at the same position is read into.
     for (std::uint32_t i = 0; i < 3; ++i) {
-        m_values[i] = m_parameters[i].getProperty(setup1)->getValue()->clone();
+        m_values[i] = alarmrecords::cloneSetup1Value(m_parameters[i]);
         m_values[i]->deserialize(properties->getRecord(i), reader);
     }
 }
@@ -172,12 +185,9 @@
     record->setSubRecord(alarmrecords::logTimeRecord(m_logTime, revision));
     record->setSubRecord(m_driveTime->serialize(revision));
     record->setArray(m_parameters.serialize());
-    auto properties = std::make_shared<tlv::Array>(FAULT_PROPERTIES);
-    // The order must stay that of m_parameters, since read pairs the two arrays by index.
-    for (const auto& value : m_values) {
-        properties->push_back(value->serialize(revision));
-    }
-    record->setArray(properties);
+    record->setArray(arrayByPosition(
+        FAULT_PROPERTIES, m_values,
+        [revision](const std::shared_ptr<IPropertyValue>& value) { return value->serialize(revision); }));
     record->setWString(FAULT_DESCRIPTION, m_description);
     return record;
 }
